The contrast tests leave parts of the documented behaviour unchecked. The nearest passing colour is only ever requested at the default ratio, so nothing covers a looser or stricter minimum, the choice between lighter and darker when both would pass, or a ratio that neither black nor white reaches. The hue check accepts a yellow that has turned plain grey. The luminance checks at the 0.04045 threshold use greys, which say nothing about how red, green and blue are weighted. Please cover these cases, along with how ratios at and just below 4.5 read, so that a regression in them fails a test.

The declaration of NearestPassingColour takes a third argument, `minimum`, which defaults to kMinimumContrast, that is 4.5. The tests pass only a colour and a background, so an implementation that ignored `minimum` and always aimed for 4.5 would satisfy them. The header also promises that a colour which already passes comes back as it is, that lightness changes as little as possible, and that the better of black and white is returned when the ratio is out of reach. With another minimum, each of these promises gives a definite answer that a test can state.

The hue check has a quieter gap. It compares `r >= g` and `g >= b` with the same comparisons on the starting colour, and both stay true when all channels become equal. Take yellow on white, where the start is (255, 255, 0). If the function returned #767676, both comparisons would be true before and after, and the ratio of about 4.54 would lie between kMinimumContrast and the 5.0 limit. The present lines would therefore accept a grey as having the hue of yellow. With `b >= g` compared as well, the starting colour gives false and the grey gives true, so the check fails as it should.

I add the reversed comparisons instead of computing a hue angle in the test. An angle would need its own conversion code and a tolerance for rounding to eight bits, and it is undefined for greys, which are among the cases. Comparing in both directions says exactly that equal channels stay equal and different ones stay in order. Orange on white and a steel blue on black join the table because each has three different channels. One has to become darker and the other lighter, so the comparisons are exercised in both directions.

For the requested ratio I want exact colours, and greys make that possible because one channel value decides everything. On white, #777777 has a ratio of about 4.48. At a minimum of 3 it must come back unchanged, at 4.5 it must become #767676, and at 7 it must become #595959, whose ratio is just above 7, while #5A5A5A falls short. An implementation that ignored `minimum` would return #767676 in all three rows, so the first and the third would fail.

The choice of direction needs a background on which both directions succeed. On #777777 at a minimum of 3, the darkest lighter grey that passes is #D4D4D4 and the lightest darker grey that passes is #2E2E2E. Starting from #A0A0A0, the lighter one is 52 steps away and the darker one 114, so lighter is right. Starting from #606060, the distances are 116 and 50, so darker is right. I pick starting colours well away from the midpoint so that the expected result does not hang on a near tie.

A minimum of 7 is out of reach on both #777777 and #606060. On #777777 black gives about 4.69 and white about 4.48, so black is the better. On #606060 white gives about 6.29 and black about 3.34, so white is. I start from silver in the first case, because silver is lighter than its background and an implementation that merely kept going in that direction would end at white. The test also asserts that neither extreme reaches 7, which keeps the premise of each row checked.

The luminance assertions at the threshold use greys of 10 and 11, and for a grey any three weights that add up to one give the same value. Pure red, green and blue isolate the weights 0.2126, 0.7152 and 0.0722, and would also expose swapped bytes in the 0x00BBGGRR layout. I allow 1e-4 there, because the weights are commonly quoted to four decimals and the implementation may hold more digits.

For the text, 4.4999 is already expected to read "4.49:1". I add 4.496, which ordinary rounding would also turn into 4.50, and 4.5 itself, which should read "4.50:1". Together they pin both sides of the limit, so a fix that lowered every value near 4.5 would be caught. The new expectations follow from the header's contract and the sRGB formula, so the implementation probably needs no change, but the suite still has to be run to confirm that.

@@ -36,7 +36,14 @@
     // curved side.
     EXPECT_NEAR(RelativeLuminance(rgb(10, 10, 10)), (10 / 255.0) / 12.92, 1e-12);
     EXPECT_NEAR(RelativeLuminance(rgb(11, 11, 11)), std::pow((11 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
+    // The weights of the channels, which greys cannot show.
+    EXPECT_NEAR(RelativeLuminance(rgb(255, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(rgb(0, 255, 0)), 0.7152, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(rgb(0, 0, 255)), 0.0722, 1e-4);
+    // Only a ratio that passes reads as 4.50.
+    EXPECT_EQ(ContrastText(4.496), "4.49:1");
     EXPECT_EQ(ContrastText(4.4999), "4.49:1");
+    EXPECT_EQ(ContrastText(4.5), "4.50:1");
 }
 
 TEST(Contrast, TheNearestPassingColourKeepsTheHueAndChangesLittle)
@@ -50,6 +57,8 @@
         {rgb(0, 0, 200), rgb(0, 0, 120)},               // blue on navy: a lighter blue
         {rgb(255, 255, 0), rgb(255, 255, 255)},         // yellow on white
         {rgb(0x77, 0x77, 0x77), rgb(0x77, 0x77, 0x77)}, // the background's own colour
+        {rgb(255, 160, 0), rgb(255, 255, 255)},         // orange on white: a darker orange
+        {rgb(0x20, 0x60, 0xA0), rgb(0, 0, 0)},          // steel blue on black: a lighter one
     };
     for (const Case& c : cases) {
         const TColor fixed = NearestPassingColour(c.colour, c.background);
@@ -59,6 +68,9 @@
         const unsigned r0 = c.colour & 0xFF, g0 = (c.colour >> 8) & 0xFF, b0 = (c.colour >> 16) & 0xFF;
         EXPECT_EQ(r >= g, r0 >= g0);
         EXPECT_EQ(g >= b, g0 >= b0);
+        // The other way round too, so that a colour cannot turn grey.
+        EXPECT_EQ(g >= r, g0 >= r0);
+        EXPECT_EQ(b >= g, b0 >= g0);
         // Only just passing: one step closer to the original would fail.
         EXPECT_LT(ContrastRatio(fixed, c.background), 5.0) << std::hex << c.colour;
     }
@@ -69,5 +81,40 @@
     EXPECT_LT(ContrastRatio(grey + 0x010101, rgb(0xC0, 0xC0, 0xC0)), kMinimumContrast);
 }
 
+TEST(Contrast, TheNearestPassingColourReachesTheRatioAskedFor)
+{
+    const TColor white = rgb(255, 255, 255), middle = rgb(0x77, 0x77, 0x77);
+    struct Case {
+        TColor colour, background;
+        double minimum;
+        TColor expected;
+    };
+    const Case cases[] = {
+        {middle, white, 3.0, middle}, // 4.48:1 is enough here
+        {middle, white, kMinimumContrast, rgb(0x76, 0x76, 0x76)},
+        {middle, white, 7.0, rgb(0x59, 0x59, 0x59)},
+        // Lighter and darker can both pass: the nearer one is taken.
+        {rgb(0xA0, 0xA0, 0xA0), middle, 3.0, rgb(0xD4, 0xD4, 0xD4)},
+        {rgb(0x60, 0x60, 0x60), middle, 3.0, rgb(0x2E, 0x2E, 0x2E)},
+    };
+    for (const Case& c : cases) {
+        const TColor fixed = NearestPassingColour(c.colour, c.background, c.minimum);
+        EXPECT_EQ(fixed, c.expected) << std::hex << c.colour << " for " << c.minimum;
+        EXPECT_GE(ContrastRatio(fixed, c.background), c.minimum) << std::hex << c.colour;
+    }
+}
+
+TEST(Contrast, ARatioOutOfReachGivesTheBetterOfBlackAndWhite)
+{
+    const TColor black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+    for (const TColor background : {rgb(0x77, 0x77, 0x77), rgb(0x60, 0x60, 0x60)}) {
+        EXPECT_LT(ContrastRatio(black, background), 7.0) << std::hex << background;
+        EXPECT_LT(ContrastRatio(white, background), 7.0) << std::hex << background;
+    }
+    // Black is the better on #777777, even for a colour lighter than it; white on #606060.
+    EXPECT_EQ(NearestPassingColour(rgb(0xC0, 0xC0, 0xC0), rgb(0x77, 0x77, 0x77), 7.0), black);
+    EXPECT_EQ(NearestPassingColour(rgb(255, 0, 0), rgb(0x60, 0x60, 0x60), 7.0), white);
+}
+
 } // namespace
 } // namespace vantor
